The block-file test for damaged headers is meant to replace one header field in an otherwise valid file, but it damages all four blocks. The reader therefore mostly gives up at the first header and the limits on delivered data go almost untested. Some files are also invalid before any damage. Please damage a single block per file, start from files that follow the format, and include plausible wrong data sizes. Data blocks ahead of the damage must be checked to come back unchanged, in the fixed bad-block cases too.

The comment at the head of `DamagedHeadersNeverDeliverMoreThanTheBlockHolds` promises valid files with one header field replaced by a random value. The code draws `field` and `v` inside the loop over `b`, so each of the four blocks gets its own damage, and that always includes the first one. The reader's documented rules refuse a TSEndian other than 1, a DataEndian other than 1 or 256, an nbytes that does not fit its block and a name that does not start with "WUXA".

Take a file whose first block draws `field` 2 with the low 16 bits of `v` equal to 0x1234. DataEndian becomes 0x1234, the first call to `next` returns a bad block, `n` stays 0 and no assertion in the `while` body runs. A random TSEndian ends the same way, and so does nearly any random 32-bit nbytes, because few such values lie between 0 and 65512. About the only damage that commonly gets through is to one of the last four bytes of the name. By my estimate, around seven files in eight deliver nothing, so the test passes while hardly testing the limits in its own name.

The cure is to draw one block number per file and damage that block alone. I let `field` take the value 4 for the other blocks, which matches none of the four `if` lines that apply the damage, so those lines can stay as they are. If the damaged block is number 2 and its DataEndian becomes 0x1234, blocks 0 and 1 are now delivered before the reader stops, and both have to match what was written.

Damaging one block is only useful if the rest of the file is sound, and today it is not always so. The expression for nbytes can give 16368. `ts_block_length` assigns that a 16384-byte block, but 16368 plus the 24-byte header is 16392, so the reader rightly refuses it with no damage at all. I draw again until `ts_block_nbytes_fits` accepts the value. Clamping would work too, but it would restate the rule with numbers of its own, while the header already supplies the predicate.

The padding block has a similar problem, and the present comment admits it. It is laid out by its own nbytes, while the reader skips it by the length of the last data block. With a 16384-byte data block followed by padding whose nbytes is 40000, the padding occupies 65536 bytes and the reader looks for the next header 16384 bytes into it. The format says that padding is as long as the last data block, so I remember that length and use it for the padding. Its nbytes may still say something else, which the format allows a reader to ignore.

A purely random nbytes is also a poor kind of damage. The interesting mistakes are wrong sizes that look right, where the reader accepts the header and takes a block shorter or longer than the one written. I therefore reduce `v` modulo 65536 in about half of the cases where nbytes is the damaged field. The other half keeps huge and negative values, so that kind of damage stays covered.

With sound blocks ahead of the damage, the test can say what the reader must deliver. I keep the data of each data block before the damaged one, and the file offset at which that block ends. The offset matters because the file may then lose up to 19999 bytes. If the last block is 16384 bytes long, such a cut reaches into the third block. Blocks that end beyond the shortened file are dropped from the expectation, since the reader is entitled to call them cut short.

Each block gets its own fill, from 0x11 to 0x44, so an exchanged block shows up in the comparison whenever it carries any data. None of these fills reads as a valid header, so a reader that lands in the middle of a block still stops there. The existing bound of four blocks per file therefore holds, and its comment no longer needs to name 0x5A.

Delivering too few blocks must fail as well, so after the loop `n` has to reach at least the number of intact blocks. I also count the files in which the reader goes on past the damaged header, and require more than five of the 200. Plausible sizes and changes to the last four bytes of the name should give several times that number, so the floor is safe. It guards against the test becoming idle again without anyone noticing.

The fixed bad-block cases have a smaller version of the same gap. They check that one block is delivered before the bad one, but not what it contains. Comparing the whole list with a single block of 64 bytes of 0x22 still checks the count and adds the data.

@@ -220,7 +220,9 @@
     plosk::test::write_file(dir.file("bad"), file);
     ReadBack rb = read_all(dir.file("bad"));
     EXPECT_EQ(rb.last, Status::kBad) << c.what;
-    EXPECT_EQ(rb.data.size(), 1u) << c.what;
+    // The good block ahead of the bad one is delivered, and nothing else.
+    const std::vector<std::vector<unsigned char>> first = {std::vector<unsigned char>(64, 0x22)};
+    EXPECT_EQ(rb.data, first) << c.what;
     // rfind from position 0 tests for a prefix, so the reader may add details after the expected
     // text.
     EXPECT_EQ(rb.message.rfind(c.message, 0), 0u) << c.what << ": " << rb.message;
@@ -346,23 +348,43 @@
 }
 
 TEST(BlockFile, DamagedHeadersNeverDeliverMoreThanTheBlockHolds) {
-  // Valid files with one header field replaced by a random value: the
-  // reader either delivers blocks whose data fit them or ends the file.
+  // Valid files in which one block has one header field replaced by a random value: the reader
+  // delivers the data blocks ahead of it unchanged, and from there on it either delivers blocks
+  // whose data fit them or ends the file.
   std::mt19937_64 r(17);
   TempDir dir;
+  int passed = 0;  // files in which the reader went on past the damaged header
   for (int iter = 0; iter < 200; ++iter) {
     std::string file;
+    const int damaged = static_cast<int>(r() % 4);
+    // The data of each data block ahead of the damaged one, and the file offset at which it ends.
+    std::vector<std::vector<unsigned char>> intact;
+    std::vector<std::size_t> ends;
+    int last_length = 0;
     for (int b = 0; b < 4; ++b) {
-      int32_t nbytes = static_cast<int32_t>(r() % 65513) & ~7;
-      // A padding block is laid out here by its own nbytes, while the reader skips it by the
-      // length of the last data block. The two may differ, so reading can get out of step even
-      // where no field is damaged.
-      auto blk = raw_block(b == 2 && iter % 4 == 0 ? "^^^^^^^^" : "WUXADATA", 1, 1, nbytes,
-                           ts_block_length(nbytes));
+      const bool padding = b == 2 && iter % 4 == 0;
+      // A size such as 16368 is drawn again: with the header it exceeds the 16384 bytes that the
+      // length rule gives it.
+      int32_t nbytes;
+      do {
+        nbytes = static_cast<int32_t>(r() % 65513) & ~7;
+      } while (!ts_block_nbytes_fits(nbytes));
+      // A padding block is as long as the last data block, whatever its own nbytes says.
+      if (!padding) last_length = ts_block_length(nbytes);
+      // Each block has its own fill, so an exchanged block shows in the comparison.
+      const auto fill = static_cast<unsigned char>(0x11 * (b + 1));
+      auto blk = raw_block(padding ? "^^^^^^^^" : "WUXADATA", 1, 1, nbytes, last_length, fill);
+      if (b < damaged && !padding) {
+        intact.emplace_back(static_cast<std::size_t>(nbytes), fill);
+        ends.push_back(file.size() + blk.size());
+      }
       // Picks the field to damage: 0 is nbytes at offset 20, 1 is TSEndian at 16, 2 is DataEndian
-      // at 18, and 3 is one byte of the name.
-      std::size_t field = r() % 4;
+      // at 18, 3 is one byte of the name, and 4 leaves the header as it is.
+      std::size_t field = b == damaged ? r() % 4 : 4;
       uint32_t v = static_cast<uint32_t>(r());
+      // Hardly any 32-bit value is a possible nbytes, so about half of them are brought into the
+      // range of real sizes.
+      if (field == 0 && r() % 2) v %= 65536;
       if (field == 0) std::memcpy(blk.data() + 20, &v, 4);
       if (field == 1) std::memcpy(blk.data() + 16, &v, 2);
       if (field == 2) std::memcpy(blk.data() + 18, &v, 2);
@@ -372,22 +394,36 @@
     // About half of the files stay whole and the rest lose up to 19999 bytes. Four blocks take at
     // least 65536 bytes, so the subtraction cannot wrap.
     file.resize(file.size() - r() % 2 * (r() % 20000));
+    // A block that lost its end is no longer expected.
+    while (!ends.empty() && ends.back() > file.size()) {
+      ends.pop_back();
+      intact.pop_back();
+    }
     plosk::test::write_file(dir.file("d"), file);
     int fd = ::open(dir.file("d").c_str(), O_RDONLY);
     Reader rd(fd);
     Block b;
-    int n = 0;
+    std::size_t n = 0;
     Status s;
     while ((s = rd.next(b)) == Status::kBlock) {
       ASSERT_LE(b.data.size() + 24, static_cast<std::size_t>(b.length));
       ASSERT_LE(b.data.size(), static_cast<std::size_t>(b.header.nbytes));
-      // Only four blocks were written. One read too short leads into the 0x5A fill, which is no
-      // valid header, so it must not yield extra blocks.
-      ASSERT_LE(++n, 4);
+      if (n < intact.size()) {
+        ASSERT_EQ(std::vector<unsigned char>(b.data.begin(), b.data.end()), intact[n])
+            << "file " << iter << ", block " << n;
+      }
+      // Only four blocks were written. One read too short leads into the fill, which is no valid
+      // header, so it must not yield extra blocks.
+      ASSERT_LE(++n, 4u);
     }
     EXPECT_TRUE(s == Status::kEnd || !rd.message().empty());
+    EXPECT_GE(n, intact.size()) << "file " << iter;
+    if (n > intact.size()) ++passed;
     ::close(fd);
   }
+  // This floor makes sure that some damaged headers were accepted; without them the limits above
+  // would be tried on intact blocks alone.
+  EXPECT_GT(passed, 5);
 }
 
 TEST(BlockFile, ForeignWriterWritesAsTheOtherByteOrder) {
